When a saved record has a missing key or an unreadable value, GameManager keeps whatever it read before the bad entry. The game then runs on a mix of restored and previous values, and the unlock counter may already show the refused record's number. A refused record should leave the switches, the level and the counter as they were, and still raise the same error.

The level can also climb past kHighestLevel, and a record saved there is refused on the next load. An unlock at kHighestLevel should change, report and save nothing. The record's keys, order and text must stay the same.

RestoreState reads one key and assigns it straight to its variable, then moves on to the next. The readers of StateMap throw SaveDataError when a key is missing or its text does not parse, so a throw in the middle leaves the earlier assignments in place. The comment at the top of the function says as much: a bad key further on leaves the earlier ones set. That is the behaviour I want to end.

A concrete case shows the mix. Take a fresh process, where the ads switch is false and the level is 1, and a record with ShowAds "True", readable values for the next two switches and HowMuchObjectUnlocked "10001". Today m_IsAdShowDisable becomes true, the next two switches are taken as well, and then GetInt refuses 10001 because the upper bound, kHighestLevel, is 10000. The level stays 1, so the player ends up with ads off at level 1, a state that neither the record nor the fresh process describes.

The second case reaches the screen. With a level of 4 and an IsMusicOn text that is not a boolean, the present code sets the level to 4, calls ShowUnlockCount with 3, sets m_IsSoundOn and then throws. The counter shows progress from a record that was refused, and the music and haptic switches keep their old values. Since these values are process-wide, the mixture also stays for as long as the process runs.

The cause is that reading and applying are interleaved. The cure is to read all seven values into a local object first and to assign nothing until the last one has parsed. If a reader throws, the local object is discarded and no variable has been touched. ShowUnlockCount also runs after the complete read, so the counter cannot move ahead of the decision to accept the record.

I could catch the error in RestoreState, put the old values back and rethrow. That needs a copy of the old state, a second list of assignments and a way to undo the counter, which has already been told a new number. Reading first needs none of this, and the exception leaves the function without being caught or wrapped.

Another option is to salvage what is readable and use defaults for the rest. I reject it because the bound on the level exists so that a nonsensical record is refused, and a partly trusted record is what causes the trouble here. The cost is real, though: a record whose haptic text alone is damaged no longer delivers its level either. I accept that, because the caller gets an error in both cases and a refusal should mean one thing.

The seven keys are at present spelled out twice, once in CaptureState and once in RestoreState, and a comment asks the next person to keep the two lists equal. Since I need a local object for the values anyway, I give it a Visit member that names each key next to its field. RecordWriter and RecordReader both go through that list, so the two directions cannot drift apart. Components in this code base already describe their fields through a Visit template, so the pattern is familiar.

The order inside Visit matters for two reasons. StateMap keeps entries in the order they are written and compares them in that order, so CaptureState has to produce ShowAds, ProjectTimeIncrease, interstitialAdEnable, HowMuchObjectUnlocked, IsSoundOn, IsMusicOn and IsHapticOn exactly as it does now. Reading follows the same sequence as today too, so when a record has two bad entries, the error still names the same one. The booleans still go through SetBool and GetBool, and the level through SetInt and the bounded GetInt, so the texts stay as they are.

The two overloads in each visitor need care, because bool converts to int32_t. The fields are passed as lvalues of exactly bool or int32_t. The writer takes them by value, so the exact match wins over a conversion, and the reader takes non-const references, which bind to the exact type alone. The level is the one int32_t field, so its range of 1 to kHighestLevel can sit in the reader's integer overload.

Six of the seven values are static and one, m_InterstitialAdWasEanble, belongs to the component. I therefore keep a free function, SetProcessValues, for the six and let RestoreState assign the seventh itself. ResetProcessState can use the same function with a default SavedValues, whose initialisers are the values it assigns today: both leading switches false, sound, music and haptics true, and level 1. It still leaves the component's switch alone, because a static function has no component to act on.

The other half of the problem is on the writing side. IncreaseObjectUnlockedCount increments the level without a limit, while RestoreState accepts at most 10000. From level 10000 an unlock moves the level to 10001, which is then saved, and the next load refuses that record. Once a refusal covers the whole record, this would cost the player the switches that are read before the level as well, so the two belong together.

I put the check at the start of IncreaseObjectUnlockedCount: when the level is already at or above kHighestLevel, the function returns. From 9999 an unlock still reports level 9999 complete and moves to 10000. From 10000 it does nothing, so there is no completion report, no change of the counter and no save. Clamping in CaptureState instead would keep the record readable, but the running level would differ from the saved one, and the publisher services would be told about levels that vanish on reload. Reporting level 10000 complete again on each further unlock would be misleading too.

On success the result of a restore is the same as today. The values are all in place before the counter is shown, and the counter gets the level minus 1 as before. The check for the options window comes after that and finds the sound, music and haptic switches already restored. The one difference in order is that those three are assigned before the counter is updated rather than after it, and I see nothing in a counter that would depend on them.

Tests should pin down the refusal first: set values that differ from the record, restore one with a bad IsHapticOn, expect SaveDataError, and check that the switches, the level and the component's own switch are unchanged and that the counter received no call. The same test with "10001" as the level covers the bound. A capture should be compared entry by entry with the seven keys in order, and restoring it should give back equal values. For the limit, an unlock at 9999 should end at 10000, and one more should leave the level at 10000 with a record that restores without an error. It still has to be checked whether an existing test relies on the half-applied state, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Turns game-wide events into changes of the static switches and the level, and moves those values
  * to and from the saved record. The handlers that change a value save right after it, through the
  * saving wrapper and this object's entity. The listeners are held from OnEnabled to OnDisabled,
- * while the values outlive the component.
+ * while the values outlive the component. A record is restored whole or not at all, and the level
+ * stops at the highest one a record may hold.
  */
 #include "core/GameManager.h"
+
+#include <cstdint>
 
 #include "core/GameEvents.h"
 #include "core/SaveableEntity.h"
@@ -14,15 +17,64 @@
 #include "platform/core/Log.h"
 #include "publisher/Orvale.h"
 
+namespace {
+
+// What the saved record holds. The initial values are those of a fresh process.
+struct SavedValues {
+  bool isAdShowDisable = false;
+  bool isProjectTimeIncrease = false;
+  bool interstitialAdWasEanble = false;
+  int32_t level = 1;
+  bool isSoundOn = true;
+  bool isMusicOn = true;
+  bool isHapticOn = true;
+
+  // The record's keys in the order they are stored. Writing and reading both go through this list,
+  // so they cannot disagree on a key.
+  template <class V>
+  void Visit(V& v) {
+    v("ShowAds", isAdShowDisable);
+    v("ProjectTimeIncrease", isProjectTimeIncrease);
+    v("interstitialAdEnable", interstitialAdWasEanble);
+    v("HowMuchObjectUnlocked", level);
+    v("IsSoundOn", isSoundOn);
+    v("IsMusicOn", isMusicOn);
+    v("IsHapticOn", isHapticOn);
+  }
+};
+
+struct RecordWriter {
+  StateMap& state;
+  void operator()(const char* key, bool value) { state.SetBool(key, value); }
+  void operator()(const char* key, int32_t value) { state.SetInt(key, value); }
+};
+
+// Throws SaveDataError at the first key that is missing or unreadable.
+struct RecordReader {
+  const StateMap& state;
+  void operator()(const char* key, bool& value) { value = state.GetBool(key); }
+  void operator()(const char* key, int32_t& level) { level = state.GetInt(key, 1, GameManager::kHighestLevel); }
+};
+
+// Sets the process-wide values; the interstitial switch belongs to the component.
+void SetProcessValues(const SavedValues& values) {
+  GameManager::m_IsAdShowDisable = values.isAdShowDisable;
+  GameManager::m_IsProjectTimeIncrease = values.isProjectTimeIncrease;
+  GameManager::m_HowMuchObjectUnlocked = values.level;
+  GameManager::m_IsSoundOn = values.isSoundOn;
+  GameManager::m_IsMusicOn = values.isMusicOn;
+  GameManager::m_IsHapticOn = values.isHapticOn;
+}
+
+}  // namespace
+
 bool GameManager::IsInterstitialAvalableByLevel() {
   // The bound is inclusive: with a remote value of 3, level 3 already passes.
   return m_HowMuchObjectUnlocked >= Orvale::remoteConfig.InterstitialFromLevel;
 }
 
 void GameManager::ResetProcessState() {
-  m_IsAdShowDisable = m_IsProjectTimeIncrease = false;
-  m_IsSoundOn = m_IsMusicOn = m_IsHapticOn = true;
-  m_HowMuchObjectUnlocked = 1;
+  SetProcessValues(SavedValues{});
 }
 
 void GameManager::OnCreated() { Application::targetFrameRate = 60; }
@@ -58,6 +110,8 @@
 // count. From level 1 it reports level 1 complete, shows 1, then starts and saves level 2. Saving
 // has to follow the increment, or the record would hold the old level.
 void GameManager::IncreaseObjectUnlockedCount() {
+  // There is no level after the highest: a record saved beyond it would be refused when read back.
+  if (m_HowMuchObjectUnlocked >= kHighestLevel) return;
   Orvale::LevelComplete(m_HowMuchObjectUnlocked, "");
   ShowUnlockCount(m_HowMuchObjectUnlocked);
   ++m_HowMuchObjectUnlocked;
@@ -100,31 +154,31 @@
   panel->ActivatePanel();
 }
 
-// The keys must match those in RestoreState, which throws on a missing one.
 StateMap GameManager::CaptureState() {
+  SavedValues values{.isAdShowDisable = m_IsAdShowDisable,
+                     .isProjectTimeIncrease = m_IsProjectTimeIncrease,
+                     .interstitialAdWasEanble = m_InterstitialAdWasEanble,
+                     .level = m_HowMuchObjectUnlocked,
+                     .isSoundOn = m_IsSoundOn,
+                     .isMusicOn = m_IsMusicOn,
+                     .isHapticOn = m_IsHapticOn};
   StateMap s;
-  s.SetBool("ShowAds", m_IsAdShowDisable);
-  s.SetBool("ProjectTimeIncrease", m_IsProjectTimeIncrease);
-  s.SetBool("interstitialAdEnable", m_InterstitialAdWasEanble);
-  s.SetInt("HowMuchObjectUnlocked", m_HowMuchObjectUnlocked);
-  s.SetBool("IsSoundOn", m_IsSoundOn);
-  s.SetBool("IsMusicOn", m_IsMusicOn);
-  s.SetBool("IsHapticOn", m_IsHapticOn);
+  RecordWriter writer{s};
+  values.Visit(writer);
   return s;
 }
 
 void GameManager::RestoreState(const StateMap& s) {
-  // Each value is applied as soon as it is read: a bad key further on leaves the earlier ones set.
-  m_IsAdShowDisable = s.GetBool("ShowAds");
-  m_IsProjectTimeIncrease = s.GetBool("ProjectTimeIncrease");
-  m_InterstitialAdWasEanble = s.GetBool("interstitialAdEnable");
-  m_HowMuchObjectUnlocked = s.GetInt("HowMuchObjectUnlocked", 1, kHighestLevel);
+  // The whole record is read before any of it is applied: a bad key throws here, while the
+  // switches, the level and the counter are still as they were.
+  SavedValues values;
+  RecordReader reader{s};
+  values.Visit(reader);
+  SetProcessValues(values);
+  m_InterstitialAdWasEanble = values.interstitialAdWasEanble;
   // Shows the count, not the level: a restored level of 4 shows 3, as the unlock that led to it
   // did.
   ShowUnlockCount(m_HowMuchObjectUnlocked - 1);
-  m_IsSoundOn = s.GetBool("IsSoundOn");
-  m_IsMusicOn = s.GetBool("IsMusicOn");
-  m_IsHapticOn = s.GetBool("IsHapticOn");
   // Without an options window the switches are still restored; only their display and application
   // there is skipped.
   if (IOptionsRestore* options = m_OptionPanel.Get()) {
